The file layer tests leave out most of the cases where the layer has to refuse. No test here opens a file read-only, opens one that is already held, or removes a path that is already gone, and the in-memory layer's reads past the end of a file go unchecked. The injected-failure test ends on an empty file that an unsynced directory entry would explain by itself. Please cover these cases, holding the POSIX and in-memory layers to the same refusals, and make an unexpected refusal to open fail cleanly. Other tests rely on the in-memory layer behaving like the real one.

The file system interface says quite exactly what it refuses. A read-only open of a missing file gives ENOENT, writes through a read-only file give EBADF, and an open that conflicts with one still held gives ErrLocked. A read that the file cannot fill gives ErrEOF, while removing a missing path is no error. The tests touch little of this: the one refused open near the removal of the temporary directory uses the default mode on a path whose directory does not exist.

This matters more than usual because there are two implementations. The in-memory FaultFS takes the place of the POSIX layer in tests, so a difference between them lets a test pass on behaviour that the operating system would never show. If FaultFS accepted a write through a read-only file, for instance, a caller that makes this mistake would look correct until it met a real descriptor.

I therefore want one list of refusals that runs against both layers. Two separate tests with similar bodies would work at first, but they could drift apart, and agreement between the layers is the very thing to check. A free function taking a FileSystem& and a path is enough. A typed or parameterised test would need setup for the temporary directory on one side only, which is more machinery than two calls deserve.

The list starts with a read-only open of a path that does not exist. Checking ENOENT alone would miss an implementation that creates the file and then reports the error. The next open, in the default mode and with the created flag passed, closes that gap: the flag starts as false and has to come back true. If the read-only open had left a file behind, the flag would stay false and the check would fail.

Locks come next, in both directions. While the writer is open, a second writer and a reader must both get ErrLocked. After the writer closes, two readers must coexist, and a writer must be refused against them. I compare with ErrLocked by identity, because named errors are compared that way and another error with a similar text should not pass.

Releasing a lock has its own edge. A File gives its lock up on Close and also on destruction, so I destroy one reader and close the other. Between the two steps a writer must still be refused, which catches an implementation that drops the whole shared lock when the first reader goes. Once both are gone the writer gets in, and created must change from true to false because the file already exists.

Writing through a read-only file needs both WriteAt and WriteVAt, since an implementation may gather pieces in a separate call. Truncate is less uniform: the interface names EBADF for writes, but ftruncate may report EINVAL for a descriptor that is not open for writing. So for Truncate I only require some error. Afterwards the size must still be 10 and the bytes must still be ones, so a call that reports a failure but changes the file anyway is caught.

The same ten-byte file serves for the read bounds. A ten-byte read at offset 0 ends exactly at the end of the file and must succeed. At offset 1 the read would need byte 11, so it must give ErrEOF although nine bytes are there. At offset 10 there is nothing to read at all, and that must also be ErrEOF and not an empty success.

The end of the injected-failure test has a subtler weakness. It cuts the power with DropAll and expects Contents("/p") to have size 0, with the message that nothing was ever synced. But SyncDir is not called after the open, and FaultFS removes any file whose directory entry was never made durable. The size is thus 0 whatever DropAll does with the writes. Suppose the cut wrongly kept one ten-byte write: today the file vanishes, the size is 0, and the check passes.

With SyncDir called right after the open, the file survives the cut, so the same mistake would give a size of 10 and fail. I also check that "/p" still exists before looking at its size, which keeps the empty result from being explained by a missing file. The call has to come before FailWrite(2) and the later injections are armed, so that it cannot use up a failure meant for another operation.

The vanishing of a file is worth a check of its own, because it is easy to run into and surprising when it happens. I create two files with the same synced content, call SyncDir for the first, and only then create the second. That order matters: the interface describes SyncDir as syncing the directory that holds the path, so a second file created earlier might fairly be made durable as well. The cut uses KeepAll, so a loss cannot be blamed on dropped writes. The first file must keep its ten bytes and the second must be gone.

Two opens in the FaultFS tests also store their error without looking at it, namely gerr in the repeated-seed block and err in the injected-failure test. If either open were refused, the next call through the returned pointer would probably crash the test program, and the reason would be lost. An ASSERT_FALSE after each one turns that into an ordinary failure at the right line. The lock checks make refused opens a normal outcome in this file, so it is a good moment to stop ignoring them.

Missing paths differ slightly between the layers, so part of that stays outside the common list. FaultFS documents ENOENT from SyncDir for a path that does not exist, while the interface only says that the holding directory is synced, so I check that error for FaultFS alone. RemoveAll on a missing path is no error in either layer. The POSIX test can show it by removing its directory a second time, and the FaultFS test by naming a path that was never created.

The helper uses std::vector throughout, and the include list has no <vector>, so I add it instead of relying on another header to bring it in. The helper also uses ASSERT macros, which return only from the helper itself. The POSIX caller then still goes on to remove its temporary directory after such a failure. All of these expectations come from the documented behaviour of the two layers, so no production code should have to move.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/crc32.h"
@@ -25,6 +26,51 @@
   char tmpl[] = "/tmp/vorn_fs_XXXXXX";
   char* d = mkdtemp(tmpl);
   return d ? d : "";
+}
+
+// What every file system has to refuse, held against the POSIX layer and the in-memory one alike:
+// a test that runs on the second must not get away with what the first would reject. Nothing may
+// exist at path yet; afterwards a closed file of ten ones is there.
+void ExpectRefusals(FileSystem& fs, const std::string& path) {
+  std::vector<uint8_t> ones(10, 1), twos(10, 2), got(10);
+  EXPECT_EQ(fs.Open(path, OpenMode::ReadOnly).second.Errno(), ENOENT);
+  bool created = false;
+  auto [w, werr] = fs.Open(path, OpenMode::ReadWrite, &created);
+  ASSERT_FALSE(werr) << werr.Message();
+  EXPECT_TRUE(created) << "the read-only open must not have left a file behind";
+  ASSERT_FALSE(w->WriteAt(0, ones));
+
+  // A writer keeps everyone else out; readers share, and keep only writers out.
+  EXPECT_TRUE(fs.Open(path).second == ErrLocked);
+  EXPECT_TRUE(fs.Open(path, OpenMode::ReadOnly).second == ErrLocked);
+  ASSERT_FALSE(w->Close());
+  auto [r1, err1] = fs.Open(path, OpenMode::ReadOnly);
+  ASSERT_FALSE(err1) << err1.Message();
+  auto [r2, err2] = fs.Open(path, OpenMode::ReadOnly);
+  ASSERT_FALSE(err2) << err2.Message();
+  EXPECT_TRUE(fs.Open(path).second == ErrLocked);
+
+  ConstBytes pieces[] = {twos, twos};
+  EXPECT_EQ(r1->WriteAt(0, twos).Errno(), EBADF);
+  EXPECT_EQ(r1->WriteVAt(0, pieces).Errno(), EBADF);
+  // ftruncate may answer EINVAL where a write answers EBADF, so any error will do here.
+  EXPECT_TRUE(r1->Truncate(0));
+  EXPECT_EQ(r1->Size().first, 10u);
+
+  // A read may end exactly at the end of the file, but not one byte later, nor start there.
+  ASSERT_FALSE(r1->ReadAt(0, got));
+  EXPECT_TRUE(got == ones) << "a refused write must change nothing";
+  EXPECT_TRUE(r1->ReadAt(1, got) == ErrEOF);
+  EXPECT_TRUE(r1->ReadAt(10, got) == ErrEOF);
+
+  // Destruction gives up one reader's lock, not the other's.
+  r1.reset();
+  EXPECT_TRUE(fs.Open(path).second == ErrLocked);
+  ASSERT_FALSE(r2->Close());
+  auto [again, aerr] = fs.Open(path, OpenMode::ReadWrite, &created);
+  ASSERT_FALSE(aerr) << aerr.Message();
+  EXPECT_FALSE(created) << "the file was there already";
+  ASSERT_FALSE(again->Close());
 }
 
 TEST(PosixFileTest, CreatesReadsWritesAndGathers) {
@@ -67,6 +113,15 @@
   EXPECT_EQ(merr.Errno(), ENOENT);
   ASSERT_FALSE(fs.RemoveAll(dir));
   EXPECT_NE(access(dir.c_str(), F_OK), 0);
+  EXPECT_FALSE(fs.RemoveAll(dir)) << "a missing path is not an error";
+}
+
+TEST(PosixFileTest, RefusesConflictingOpensReadOnlyWritesAndShortReads) {
+  std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  FileSystem& fs = DefaultFileSystem();
+  ExpectRefusals(fs, dir + "/x.db");
+  EXPECT_FALSE(fs.RemoveAll(dir));
 }
 
 TEST(PlatformTest, Crc32IsTheIeeeChecksumAndTheClockIsUnixNanos) {
@@ -108,6 +163,7 @@
     seen.insert(kept);
     FaultFS again;  // the same seed decides the same way
     auto [g, gerr] = again.Open("/p");
+    ASSERT_FALSE(gerr);
     ASSERT_FALSE(again.SyncDir("/p"));
     ASSERT_FALSE(g->WriteAt(0, old));
     ASSERT_FALSE(g->Sync());
@@ -124,6 +180,10 @@
   using test::FaultFS;
   FaultFS fs;
   auto [f, err] = fs.Open("/p");
+  ASSERT_FALSE(err);
+  // Without this the cut at the end would take the file itself, and its being empty would say
+  // nothing about the writes.
+  ASSERT_FALSE(fs.SyncDir("/p"));
   std::vector<uint8_t> d(10, 1);
   // The count starts at this call and the failure happens once: the first write passes, the second
   // fails, the third passes.
@@ -144,7 +204,35 @@
   EXPECT_EQ(f->WriteAt(0, d).Errno(), EIO);
   // One Sync was made to fail and the other came after the freeze, so no write became durable.
   fs.PowerCut(0, FaultFS::Cut::DropAll);
+  EXPECT_TRUE(fs.Exists("/p"));
   EXPECT_EQ(fs.Contents("/p").size(), 0u) << "nothing was ever synced";
+}
+
+TEST(FaultFSTest, RefusesWhatThePosixLayerRefuses) {
+  test::FaultFS fs;
+  ExpectRefusals(fs, "/p");
+  EXPECT_EQ(fs.SyncDir("/none").Errno(), ENOENT);
+  EXPECT_FALSE(fs.RemoveAll("/none")) << "a missing path is not an error";
+}
+
+TEST(FaultFSTest, PowerCutTakesAFileWhoseDirectoryEntryWasNeverSynced) {
+  using test::FaultFS;
+  FaultFS fs;
+  std::vector<uint8_t> d(10, 1);
+  auto [kept, kerr] = fs.Open("/kept");
+  ASSERT_FALSE(kerr);
+  ASSERT_FALSE(kept->WriteAt(0, d));
+  ASSERT_FALSE(kept->Sync());
+  ASSERT_FALSE(fs.SyncDir("/kept"));
+  // Created only after that SyncDir, so nothing has made this entry durable.
+  auto [lost, lerr] = fs.Open("/lost");
+  ASSERT_FALSE(lerr);
+  ASSERT_FALSE(lost->WriteAt(0, d));
+  ASSERT_FALSE(lost->Sync());
+  // Even the cut that keeps every write cannot keep a file that has no name.
+  fs.PowerCut(0, FaultFS::Cut::KeepAll);
+  EXPECT_TRUE(fs.Contents("/kept") == d);
+  EXPECT_FALSE(fs.Exists("/lost"));
 }
 
 }  // namespace
